The tests for a run started on a file leave gaps. Both existing cases start in the root of drive C:, so a browser that looked for the file in the wrong folder would still pass. No case covers a run started on a directory, which should show the list and open nothing. The hidden-file case takes it on trust that the list leaves the file out, and after Esc it checks only the top-left character of the screen. Please cover these situations, without loosening any existing check, so that a regression in start-up shows.

The start-up contract is short. `startEntry` holds a bare DOS name in the start directory, the browser puts its cursor on that file and opens it as if Enter had been pressed, and it then empties `startEntry` so that the file is opened only once. An empty `startEntry` means that the run was started on a directory. The tests exercise the first half of this contract in the root of drive C: and say nothing about the second half.

The root is the weakest place to test a bare name. There the start directory and the root of the drive are the same folder, so code that resolves the name against the wrong one of the two still finds the right file. `ViewerBrowser` already accepts a folder to start in as its second argument, so a case below the root needs no new support from the test headers.

For that case I want two files with the same name, because a single file in the subfolder would only show that something was opened. With `PIECE.ANS` in the root holding "ART IN THE ROOT" and `WORKS/PIECE.ANS` holding "ART IN THE FOLDER", the first row of the screen tells which one was read. The expected text is 17 characters long and the two texts differ from the twelfth character on, so opening the root's file fails the `ScreenText` comparison. A session that stays in the root cannot make this distinction at all.

The cursor is also more telling below the root. A list there begins with the entries that lead back up, so the file cannot be entry 0, and requiring an index above 0 rules out a cursor that simply kept its default. With the root and parent entries in front, the index is probably 2, but I prefer not to fix that number, since the order of the leading entries is not what this test is about. After Esc the cursor has to be on the same index, and the current directory has to be the one the session began with. I compare against the value of `currentDirectory` taken before the run instead of spelling out a path, so the test does not depend on how DOS writes a subfolder. A separate check that this value is not `C:\` makes sure that the session really began below the root.

The opposite case is a run with an empty `startEntry`. A mistake here would be an open attempt with an empty name, or with whatever entry the cursor is on. The session resets `viewState` when it is built and a scroller counts its frames in `frameCount`, so a value of 0 after the scan and ten more frames says that no scroller has run. `Viewing` is the wrong tool for this, because it only becomes true above 2 and would miss a viewer that had just started. I also check that `A.ANS` is listed, so that the case cannot pass on an empty list, and that the browser frame is on the screen.

The hidden-file case rests on a premise it never verifies, namely that the list leaves the file out. Its cursor check expects 0, and a listed file could also be entry 0, so the cursor alone does not settle the matter. Looking up `*dosName` in the list and expecting -1 states the premise directly. Looking up `A.ANS` and expecting anything but -1 shows that the list was filled when the question was asked.

I put those lookups after Esc and the ten-frame wait, not while the viewer is open. By then the browser loop is running again and its list is there to be read. The same point is right for checking that `startEntry` is empty and that the cursor is still 0. Together with the existing check of `BrowserFrame[0]`, this says that the file opened by name is not waiting to be opened a second time.

Four tests now need to find a name in `FileList`, and the first one does it with a loop written inside its check. I move that search into a small helper that returns the index or -1. `PointAt` from the session header is no substitute, because it moves the cursor and would destroy the very thing being tested. For the first test the result is the same: DOS names in one folder are unique, so returning at the first match finds the same entry as running to the end, and a missing `F33.ANS` still gives -1.

The helper belongs in this file's anonymous namespace, since only these tests need it so far. The comment at the top describes only runs started on a file, so it should mention the directory case too. No program code has to change, because the new expectations follow from the contract that `startEntry` already documents.

@@ -1,5 +1,6 @@
 // A run started on a file: the browser lists the file's folder, puts its cursor on the file and
-// opens it at once; Esc from the viewer leaves the cursor there.
+// opens it at once; Esc from the viewer leaves the cursor there. A run started on a directory
+// shows the list and opens nothing.
 #include "state/start_entry.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 std::vector<uint8_t> Text(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The index of the entry `name` in the browser's list, or -1 when it is not listed.
+int32_t IndexOfListed(const std::string& name) {
+  for (int32_t i = 0; i < FileList.count; ++i) {
+    if (NameOf(FileList.entries[i]) == name)
+      return i;
+  }
+  return -1;
 }
 
 class StartEntry : public ::testing::Test {
@@ -35,10 +45,7 @@
       .Check([&] { EXPECT_EQ(ScreenText(0, 0, static_cast<int>(art.size())), art); })
       .Check([&] {
         EXPECT_EQ(startEntry.length, 0);  // opened once only
-        for (int32_t i = 0; i < FileList.count; ++i) {
-          if (NameOf(FileList.entries[i]) == "F33.ANS")
-            index = i;
-        }
+        index = IndexOfListed("F33.ANS");
         EXPECT_EQ(FileList.cursor, index);
         EXPECT_GE(index, 14);  // past the first window: the window followed the cursor
       })
@@ -53,6 +60,47 @@
       })
       .Run();
   EXPECT_EQ(Settings.quitRequested, 1);
+}
+
+TEST_F(StartEntry, OpensTheFileOfAStartDirectoryBelowTheRoot) {
+  TempFolder folder;
+  const std::string art = "ART IN THE FOLDER";
+  folder.Write("PIECE.ANS", Text("ART IN THE ROOT\r\n"));  // the same name, not to be opened
+  folder.Write("WORKS/PIECE.ANS", Text(art + "\r\n"));
+  ViewerBrowser session(folder, "WORKS");
+  const std::string startDirectory = currentDirectory.Str();
+  EXPECT_NE(startDirectory, "C:\\");
+  startEntry = PString<13>("PIECE.ANS");
+  int32_t index = -1;
+  session.Until(Viewing)
+      .Check([&] {
+        EXPECT_EQ(ScreenText(0, 0, static_cast<int>(art.size())), art);
+        index = IndexOfListed("PIECE.ANS");
+        EXPECT_GT(index, 0);  // the way back up stands before the files
+        EXPECT_EQ(FileList.cursor, index);
+      })
+      .Keys("Esc")
+      .Wait(10)
+      .Check([&] {
+        EXPECT_EQ(FileList.cursor, index);
+        EXPECT_EQ(currentDirectory.Str(), startDirectory);
+      })
+      .Run();
+}
+
+TEST_F(StartEntry, ARunStartedOnADirectoryOpensNothing) {
+  TempFolder folder;
+  folder.Write("A.ANS", Bytes(10));
+  ViewerBrowser session(folder);
+  ASSERT_EQ(startEntry.length, 0);
+  session.UntilScanned()
+      .Wait(10)
+      .Check([] {
+        EXPECT_NE(IndexOfListed("A.ANS"), -1);
+        EXPECT_EQ(viewState.frameCount, 0);  // no scroller has run
+        EXPECT_EQ(PeekText(0), BrowserFrame[0]);
+      })
+      .Run();
 }
 
 TEST_F(StartEntry, AFileTheListDoesNotShowIsOpenedByItsName) {
@@ -73,7 +121,13 @@
       .Check([] { EXPECT_EQ(FileList.cursor, 0); })
       .Keys("Esc")
       .Wait(10)
-      .Check([] { EXPECT_EQ(PeekText(0), BrowserFrame[0]); })
+      .Check([&] {
+        EXPECT_EQ(PeekText(0), BrowserFrame[0]);
+        EXPECT_EQ(startEntry.length, 0);  // opened once only
+        EXPECT_EQ(FileList.cursor, 0);
+        EXPECT_NE(IndexOfListed("A.ANS"), -1);
+        EXPECT_EQ(IndexOfListed(*dosName), -1);
+      })
       .Run();
 }
 
